Several tests of the trend chart run unrelated scenarios one after another on a single frame: checked rows and empty charts, cursor releases, marks of the machine record, and the removal of rows that have files. A failure in an early scenario spoils or hides the later ones, and the test name does not say which behaviour broke. Those scenarios should each start from their own known state and be reported under their own name. No existing expectation may be lost, and the check that nothing moves while all channels are read should also show that the same release works afterwards.

The weakness is easiest to see in RemoveLinhaComArquivo. It builds five measurements with files and then runs four scenarios on them: a backup folder that is really a file, a normal backup, a file outside the base folder, and the desktop trash. Each scenario inherits the table the previous one left, so the expected row counts go from 17 to 16 and finally to 15. The last number says nothing about the trash case itself, because it depends on the backup case having removed exactly one row before it.

One failure shows how this spreads. Suppose RemoveLinha(14, true) wrongly removes the row although nothing can be copied. The table drops to 16 rows, and the first checks fail as they should. The test then sets Row to 14 and clicks remove, but row 14 now holds the first measurement instead of the second. The count becomes 15 where 16 is expected, and the comparison of the backup copy fails as well. A reader sees several failures in backup and trash code although a single decision is at fault. With a fresh frame for each scenario, only the failed-copy test reports it.

There is also a case that hides results. The existing test asserts that conteudo is not empty before any removal is tried, and ASSERT_FALSE leaves the function. If that one file reads as empty, the failed-copy, outside-folder and trash scenarios never run, although only the backup scenario compares conteudo. After the split, that assertion stops the backup test alone.

The cursor test has the same habit. After the snapping cases it moves a range bar, switches to the window zoom mode, releases the cursor, and then checks that nothing moves while lerTodosCanais is set. Both of the last two checks expect Position 3. If a release in zoom mode moved the bar to 1, the all-channels check would fail too, whatever lerTodosCanais does. Each of these now gets its own three measurements, where the bar starts at the newest one.

The all-channels check is also weak on its own: a bar that stays at 3 proves little if the release would not have moved it anyway. I therefore follow it with the same release after lerTodosCanais goes back to false and expect Position 1. The release is at t.d1, the date of the oldest measurement, so it must snap there. The first release then gives 3 and the second gives 1, and the pair shows that the flag is what holds the cursor.

I considered SCOPED_TRACE around each scenario, which would put a label on the failures with far fewer lines. It would not give a scenario a clean start, and a fatal assertion would still end the rest. A gtest fixture class with TEST_F would give the clean start, but this file already builds its state from a plain struct, TresMedidas, that a test declares as a local. Staying with that form keeps the setup readable in one style, so the removal tests get a second struct of the same kind with the five measurements, their files and the name of the backup folder.

That struct has to reproduce the old setup exactly. The dates run from 1 to 5 March 2023 at 8 o'clock, the speeds go from 1000 to 1400 in steps of 100, and each file is written before its measurement is appended. The preference DirectoryBackup is set after the loop, as before. Rows are newest first from row 11, so the second measurement is in row 14, the fifth is in row 11, and the table has 17 rows including the empty last one.

Separating the scenarios must not lose what the old order happened to cover. The old test proved that a row whose copy had failed could still be removed once the obstacle was gone. I keep that in the failed-copy test: it deletes the file that stands in for the folder, removes row 14 again, and expects 16 rows. The backup test then starts on its own and goes through BtnRemoveLinhaClick, with its existing checks of the bar, the button, the copied bytes and the row that is opened.

The outside-folder test no longer needs to save and restore diretorioBase, since its frame is discarded at the end. I add a check that the table still has 17 rows, because a file that stays while its row disappears would be just as wrong. The trash test expects 16 rows instead of 15, which is simply 17 less the one it removes. It keeps the careful handling of XDG_DATA_HOME, because that variable belongs to the process and not to the frame. I put no fatal assertion between setting and restoring it, so the assertion on the file's content comes before the variable is touched.

For the chart tests, the starting state matters more than the line count. The check that the peak has no levels means something only if levels were on the chart before. The new test therefore draws band 0 with levels 5 and 10, asserts that class 10 holds two items, and only then switches to band 1. Without that first draw, an empty class 10 would pass even if stale level lines were never cleared.

In the same way, the empty-chart test first draws band 1 with all three rows checked and asserts that the curve exists, before it unchecks rows 11 to 13. I leave the manual scale steps in this test instead of giving them one of their own. They run on the empty chart today, and whether a click with rows on the chart touches ContaEscalaTendencia in some other way would still have to be checked. Moving them would change their conditions for no gain.

The machine record splits into three tests: the labels at the nearest measurement, more than thirty events, and a mark defined by the user. The thirty-five events start at 1 January 2023 and must light label 55, the last slot from 21 on. When the list is cut to one, label 21 stays and labels 22 and 55 go off. These steps stay together because the point is that fewer events switch off labels drawn earlier.

The test of the defined mark needs exactly one event beforehand, which it used to get from the shortened list. I give it one event of its own, redraw, and assert that label 21 is on and label 22 is off. After the empty input the record must still hold one event. After "Balanceamento" it holds two, the second at t.d5, and label 22 is on. The assertion beforehand makes that last check stronger, since label 22 can then only come from the new mark.

Only tests change here, so no program behaviour is affected. The comments above the affected tests need attention, because those for the machine record and the file removal describe the whole chain and would be wrong once the scenarios stand alone. The names RemoveLinhaComArquivo and MarcasDoHistoricoDaMaquina stay on the scenarios they describe best. The cost is that a few more frames and temporary folders are built per run, which is small next to a failure that points at one behaviour.

@@ -18,6 +18,22 @@
         mede(d1, {1.0f, 2.0f});
         mede(d5, {2.5f, 4.0f});
         mede(d10, {1.5f, 3.0f});
+    }
+};
+
+// Measurements on 1 to 5 March 2023 (rows 15 to 11), each with its file, and the preferences
+// naming a backup folder that does not exist yet.
+struct CincoArquivos : FrameTendencia {
+    const QString backup = caminho(QStringLiteral("backup"));
+    std::vector<double> datas;
+    CincoArquivos()
+    {
+        for (int i = 0; i < 5; ++i) {
+            datas.push_back(dia(2023, 3, 1 + i, 8));
+            escreveMedida(arquivoDe(datas.back()), FloatToStr(datas.back()), QString::number(1000 + 100 * i));
+            mede(datas.back(), {1.0f + float(i)}, float(1000 + 100 * i));
+        }
+        principal.prefs.DirectoryBackup = backup;
     }
 };
 
@@ -51,16 +67,35 @@
     // Level 2 at 10 with every value below 3: the top is the first scale entry above 13.2.
     EXPECT_DOUBLE_EQ(t.graficos.faixa.YMax, 20);
     EXPECT_EQ(t.graficos.rotulos.at(13).Texto, QStringLiteral("1,50"));
-
-    // Another band: its cells as shown, the peak has no levels.
+}
+
+// Another band: its cells as shown; the peak has no levels, and those drawn before it go.
+TEST(GraficoTendencia, OutraBandaSemNiveis)
+{
+    FormatSettingsScope formato(QLatin1Char(','));
+    TresMedidas t;
+    TFrameSinal& f = *t.frame;
+    t.nivelBanda0(5, 10);
+    f.TabTendencia.SetMarcado(1, 12, false);
+    f.ComboBoxTendenciaChange();
+    ASSERT_EQ(t.graficos.daClasse(10).size(), 2u);
     f.ComboBoxTendencia = 1;
     f.ComboBoxTendenciaChange();
     EXPECT_EQ(t.graficos.unico(1)->y, (std::vector<float>{2.0f, 3.0f}));
     EXPECT_TRUE(t.graficos.daClasse(10).empty());
     EXPECT_FALSE(t.graficos.ligado(15));
     EXPECT_EQ(f.RadioButtonAla1, QStringLiteral("Alarme 1"));
-
-    // No row checked: an empty chart with its titles, its dates around today.
+}
+
+// No row checked: an empty chart with its titles, its dates around today.
+TEST(GraficoTendencia, SemLinhaMarcada)
+{
+    FormatSettingsScope formato(QLatin1Char(','));
+    TresMedidas t;
+    TFrameSinal& f = *t.frame;
+    f.ComboBoxTendencia = 1;
+    f.ComboBoxTendenciaChange();
+    ASSERT_NE(t.graficos.unico(1), nullptr);
     for (int r = 11; r <= 13; ++r)
         f.TabTendencia.SetMarcado(1, r, false);
     f.ComboBoxTendenciaChange();
@@ -98,7 +133,13 @@
         EXPECT_EQ(f.StatusPaneTendencia, QString::number(c.posicao) + QStringLiteral("/3"));
         EXPECT_EQ(f.NomeArquivoSinal, t.arquivoDe(f.Get_Data_Tend(f.TabTendencia.Row)));
     }
-    // Cross-hairs 2 and 3 move the range bars; zoom modes only release the automatic scale.
+}
+
+// Cross-hairs 2 and 3 move the range bars; zoom modes only release the automatic scale.
+TEST(GraficoTendencia, CursorDaFaixaEModosDeZoom)
+{
+    TresMedidas t;
+    TFrameSinal& f = *t.frame;
     f.CrossTend = 2;
     f.RChartTendenciaMouseUp(t.d1);
     EXPECT_EQ(f.ScrollBarExtraIni.Position, 1);
@@ -108,11 +149,20 @@
     f.RChartTendenciaMouseUp(t.d1);
     EXPECT_FALSE(f.BtnAutoTend.Down);
     EXPECT_EQ(f.ScrollBarTendencia.Position, 3);
-    // While all channels are read nothing moves.
-    f.ModoMouseTendencia(TModoMouse::Cursor);
+}
+
+// While all channels are read nothing moves; afterwards the same release moves the cursor.
+TEST(GraficoTendencia, CursorParadoNaLeituraDeTodosOsCanais)
+{
+    TresMedidas t;
+    TFrameSinal& f = *t.frame;
+    f.CrossTend = 1;
     t.principal.lerTodosCanais = true;
     f.RChartTendenciaMouseUp(t.d1);
     EXPECT_EQ(f.ScrollBarTendencia.Position, 3);
+    t.principal.lerTodosCanais = false;
+    f.RChartTendenciaMouseUp(t.d1);
+    EXPECT_EQ(f.ScrollBarTendencia.Position, 1);
 }
 
 // An unsaved measurement: moving the cursor asks once; No keeps the measurement (and the bar),
@@ -159,8 +209,7 @@
     EXPECT_EQ(f.ComboBoxTendencia, 1);
 }
 
-// Events of the machine record marked at the nearest measurement, each with a label of its own;
-// a mark defined on the trend goes into the record.
+// Events of the machine record marked at the nearest measurement, each with a label of its own.
 TEST(GraficoTendencia, MarcasDoHistoricoDaMaquina)
 {
     FormatSettingsScope formato(QLatin1Char(','));
@@ -181,8 +230,15 @@
         EXPECT_DOUBLE_EQ(r.Y, 0.8 * f.Max.Tend);
     }
     EXPECT_EQ(t.graficos.daClasse(8).size(), 3u);
-
-    // More than thirty events: every one has its label; fewer later switch the rest off.
+}
+
+// More than thirty events: every one has its label; fewer later switch the rest off.
+TEST(GraficoTendencia, MaisDeTrintaMarcas)
+{
+    FormatSettingsScope formato(QLatin1Char(','));
+    TresMedidas t;
+    TFrameSinal& f = *t.frame;
+    f.ComboBoxTendenciaChange();
     t.cadastro.eventos.clear();
     for (int i = 0; i < 35; ++i)
         t.cadastro.eventos.push_back({dia(2023, 1, 1) + i, QString::number(i)});
@@ -193,8 +249,18 @@
     EXPECT_TRUE(t.graficos.ligado(21));
     EXPECT_FALSE(t.graficos.ligado(22));
     EXPECT_FALSE(t.graficos.ligado(55));
-
-    // "Definir": at the measurement of the cursor, kept in the record; an empty text cancels.
+}
+
+// "Definir": at the measurement of the cursor, kept in the record; an empty text cancels.
+TEST(GraficoTendencia, DefineMarcaNoCursor)
+{
+    FormatSettingsScope formato(QLatin1Char(','));
+    TresMedidas t;
+    TFrameSinal& f = *t.frame;
+    t.cadastro.eventos.push_back({dia(2023, 1, 1), QStringLiteral("Partida")});
+    f.ComboBoxTendenciaChange();
+    ASSERT_TRUE(t.graficos.ligado(21));
+    ASSERT_FALSE(t.graficos.ligado(22));
     f.ScrollBarTendencia.Position = 2;
     t.msgs.answerInput(QString());
     f.DefineMarcaTendencia();
@@ -220,33 +286,34 @@
     EXPECT_EQ(linhas.last(), QStringLiteral("\t"));
 }
 
-// A removed row's file is copied first to its place below the backup folder; a failed copy
-// removes nothing; without a backup folder the file goes to the desktop trash.
-TEST(GraficoTendencia, RemoveLinhaComArquivo)
-{
-    FrameTendencia t;
-    TFrameSinal& f = *t.frame;
-    std::vector<double> datas;
-    for (int i = 0; i < 5; ++i) {
-        datas.push_back(dia(2023, 3, 1 + i, 8));
-        t.escreveMedida(t.arquivoDe(datas.back()), FloatToStr(datas.back()), QString::number(1000 + 100 * i));
-        t.mede(datas.back(), {1.0f + float(i)}, float(1000 + 100 * i));
-    }
-    const QString backup = t.caminho(QStringLiteral("backup"));
-    const QString noBackup = backup + QStringLiteral("/Bomba/Mancal LA/V 1kHz 8k/");
-    t.principal.prefs.DirectoryBackup = backup;
+// The backup folder is a file: nothing can be copied, nothing is removed. Once the folder can
+// be made the same row goes.
+TEST(GraficoTendencia, CopiaImpossivelNaoRemoveLinha)
+{
+    CincoArquivos t;
+    TFrameSinal& f = *t.frame;
     // Row 14 holds the second measurement.
-    const QString arquivo = t.arquivoDe(datas[1]);
-    const QByteArray conteudo = leArquivo(arquivo);
-    ASSERT_FALSE(conteudo.isEmpty());
-
-    // The backup folder is a file: nothing can be copied, nothing is removed.
-    escreveArquivo(backup, "x");
+    const QString arquivo = t.arquivoDe(t.datas[1]);
+    escreveArquivo(t.backup, "x");
     EXPECT_FALSE(f.RemoveLinha(14, true));
     EXPECT_TRUE(QFileInfo::exists(arquivo));
     EXPECT_EQ(f.TabTendencia.RowCount(), 17);
     EXPECT_TRUE(t.msgs.last().startsWith(QStringLiteral("Não foi possível fazer o backup de")));
-    QFile::remove(backup);
+    ASSERT_TRUE(QFile::remove(t.backup));
+    EXPECT_TRUE(f.RemoveLinha(14, true));
+    EXPECT_EQ(f.TabTendencia.RowCount(), 16);
+}
+
+// A removed row's file is copied first to its place below the backup folder.
+TEST(GraficoTendencia, RemoveLinhaComArquivo)
+{
+    CincoArquivos t;
+    TFrameSinal& f = *t.frame;
+    const QString noBackup = t.backup + QStringLiteral("/Bomba/Mancal LA/V 1kHz 8k/");
+    // Row 14 holds the second measurement.
+    const QString arquivo = t.arquivoDe(t.datas[1]);
+    const QByteArray conteudo = leArquivo(arquivo);
+    ASSERT_FALSE(conteudo.isEmpty());
 
     f.TabTendencia.Row = 14;
     f.BtnRemoveLinhaClick();
@@ -258,32 +325,43 @@
     EXPECT_EQ(leArquivo(noBackup + QFileInfo(arquivo).fileName()), conteudo);
     esperaTabelasPareadas(f);
     for (int r = 11; r < 15; ++r)
-        EXPECT_NE(f.Get_Data_Tend(r), datas[1]);
+        EXPECT_NE(f.Get_Data_Tend(r), t.datas[1]);
     // The row that became current is the one opened.
     EXPECT_EQ(f.NomeArquivoSinal, t.arquivoDe(f.Get_Data_Tend(13)));
-
-    // A file outside the base folder is not backed up, and stays.
-    const QString base = t.principal.diretorioBase;
+}
+
+// A file outside the base folder is not backed up, and stays with its row.
+TEST(GraficoTendencia, ArquivoForaDaPastaBaseFica)
+{
+    CincoArquivos t;
+    TFrameSinal& f = *t.frame;
     t.principal.diretorioBase = t.caminho(QStringLiteral("Outra/"));
     EXPECT_FALSE(f.RemoveLinha(11, true));
-    EXPECT_TRUE(QFileInfo::exists(t.arquivoDe(datas[4])));
-    t.principal.diretorioBase = base;
-
-    // Without a backup folder: into the desktop trash.
+    EXPECT_TRUE(QFileInfo::exists(t.arquivoDe(t.datas[4])));
+    EXPECT_EQ(f.TabTendencia.RowCount(), 17);
+}
+
+// Without a backup folder the file of a removed row goes to the desktop trash.
+TEST(GraficoTendencia, SemPastaDeBackupVaiParaALixeira)
+{
+    CincoArquivos t;
+    TFrameSinal& f = *t.frame;
+    t.principal.prefs.DirectoryBackup.clear();
+    const QString arquivo = t.arquivoDe(t.datas[4]);
+    const QByteArray conteudo = leArquivo(arquivo);
+    ASSERT_FALSE(conteudo.isEmpty());
+    // No ASSERT until the variable is as it was: it belongs to the whole process.
     const QByteArray xdg = qgetenv("XDG_DATA_HOME");
     const bool tinha = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(t.caminho(QStringLiteral("xdg"))));
-    t.principal.prefs.DirectoryBackup.clear();
-    const QByteArray ultimo = leArquivo(t.arquivoDe(datas[4]));
     EXPECT_TRUE(f.RemoveLinha(11, true));
-    EXPECT_EQ(leArquivo(t.caminho(QStringLiteral("xdg/Trash/files/")) + QFileInfo(t.arquivoDe(datas[4])).fileName()),
-              ultimo);
-    EXPECT_FALSE(QFileInfo::exists(t.arquivoDe(datas[4])));
+    EXPECT_EQ(leArquivo(t.caminho(QStringLiteral("xdg/Trash/files/")) + QFileInfo(arquivo).fileName()), conteudo);
+    EXPECT_FALSE(QFileInfo::exists(arquivo));
     if (tinha)
         qputenv("XDG_DATA_HOME", xdg);
     else
         qunsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(f.TabTendencia.RowCount(), 15);
+    EXPECT_EQ(f.TabTendencia.RowCount(), 16);
     esperaTabelasPareadas(f);
 }
 
